The Package Parameter page of the control properties dialog shows the Querystring and XML formats, but a user who wants to use one must select its text by hand. Offer a one-click way to copy either format to the clipboard, unavailable while that format is empty.

The Package Parameter page introduces its two formats as a means to automate form submission, so the user is expected to take the text somewhere else. Today the page only puts a label and a text box in the layout for each format. To get `q=abc` out of `rtbQueryParm_`, the user clicks into the box, selects everything and copies. A partial selection gives a broken fragment without any warning. With a Copy button under each box, one click puts the whole `q=abc` on the clipboard.

Both buttons need the same setup, so I write it once as a local lambda, `addCopyButton`, beside the layout it fills. The buttons reach their boxes through captured pointers, so the class needs no new members. The handler reads `toPlainText()` from the box at the moment of the click instead of asking the control to build the fragment again. The user therefore gets exactly what the box holds, including anything typed into it. The handler uses `GM_TRY` and `GM_TOP_CATCH`, because a click is a top-level entry point and a failure there should be reported.

Two edge cases shape the details. If a box is empty, copying would replace the user's clipboard with an empty text. Each button therefore starts disabled and follows the box's `textChanged` signal: `q=abc` enables it, and clearing the box disables it again. The other case is the Enter key. A `QPushButton` in a `QDialog` is auto-default, so a Copy button could take Enter from the button that closes the dialog. `setAutoDefault(false)` prevents that.

A test should find `cmdCopyQuery` and `cmdCopyXML` by object name and check that both are disabled in a new dialog. It should then fill the boxes with different texts, click each button and compare the clipboard with the matching box, which would catch swapped boxes. It should also clear one box and check that only its own button becomes disabled.

@@ -8,10 +8,13 @@
  */
 #include "editor/webtools/frmFormCtrlProps.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -67,10 +70,27 @@
         param);
     intro->setWordWrap(true);
     p->addWidget(intro);
+    // Puts a box's whole text on the clipboard. The button is disabled while the box is empty, so
+    // a click cannot wipe the clipboard, and it is not auto-default, so Enter does not copy.
+    auto addCopyButton = [param, p](const char* name, QPlainTextEdit* box) {
+        auto* button = new QPushButton(QStringLiteral("Copy"), param);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        QObject::connect(box, &QPlainTextEdit::textChanged, button,
+                         [box, button] { button->setEnabled(!box->toPlainText().isEmpty()); });
+        QObject::connect(button, &QPushButton::clicked, box, [box] {
+            GM_TRY { QGuiApplication::clipboard()->setText(box->toPlainText()); }
+            GM_TOP_CATCH("frmFormCtrlProps.cmdCopy_Click")
+        });
+        p->addWidget(button, 0, Qt::AlignRight);
+    };
     p->addWidget(new QLabel(QStringLiteral("Querystring Format:"), param));
     p->addWidget(rtbQueryParm_);
+    addCopyButton("cmdCopyQuery", rtbQueryParm_);
     p->addWidget(new QLabel(QStringLiteral("XML Format:"), param));
     p->addWidget(rtbXMLParm_);
+    addCopyButton("cmdCopyXML", rtbXMLParm_);
     tabs->addTab(param, QStringLiteral("Package Parameter"));
 
     rtbSource_ = FormPropsParts::addSourceTab(tabs);
